When an action in a scripted session writes more trace lines than its step expects, that step still passes. The surplus is then blamed on the next action, or only turns up when the whole output is compared at the end. A step that expects no lines passes whatever its action writes. A step should fail itself when surplus lines follow its action promptly. The failure should say whether lines failed to come in time, differ or are surplus, and an empty list of lines should read as nothing. Otherwise a failing session points maintainers at the wrong action.

The flaw is in how `perform` decides which lines belong to a step. It runs the action, appends `step.expected` to `expectedSoFar_`, waits until the trace holds that many lines, and then copies the range from `from` up to `expectedSoFar_.size()`. The end of that range comes from the expectation and not from what the program wrote. A surplus line therefore lies outside `got`, and the comparison cannot fail on it. The comment above the assertion admits this and leaves such lines to a later check.

The header promises more than that: after each event its lines must have come and be exactly the expected ones. The second half of that promise does not hold at the step itself. The lines are positional, so one surplus line also shifts everything after it, and the next step fails although its own action behaved correctly.

Take a left release that expects only `released()`, with five lines expected before it. If the program wrongly writes "end drag" as well, the trace grows to seven lines. At present `from` is 5 and the range ends at 6, so `got` holds the release line alone and the step passes. The following move starts at index 6, receives "end drag" as its first line, and is reported as the faulty step. With the range running to the end of the trace, the release gets both lines and fails with "1 more than expected, starting with "end drag"".

A step with an empty `expected` is the sharper case. The wanted count does not grow, so the wait is already satisfied by the earlier lines, and `got` is an empty range compared with an empty list. A key that should do nothing but writes two lines passes its step today. Under the new rule those two lines are in `got`, and the step fails with a surplus of 2.

Extending the range is not enough, because the trace is read as soon as the expected count is reached. A surplus line written a moment later would still be missed, and for an empty expectation there is practically no wait at all. I therefore let the program have a short quiet time of 50 milliseconds after the expected lines have come, and only then take the trace that is judged. A plain sleep suits this better than polling for the first surplus line: a passing step has to wait the full time in either case, and a failing one shows more of what was written.

I considered checking for surplus just before the next action instead, which would cost no time. It would miss the last step of a `play` call, and it would depend on how fast the next step begins. It could also blame a step for lines caused by a test that drives `window()` directly between two `play` calls. Judging each step right after its own action avoids that confusion.

The quiet time is a bound and not a proof. A line that comes later than 50 milliseconds still falls to the next step or to the final comparison, exactly as such lines do now, so the comment has to say so. The cost is 50 milliseconds per performed step, or about five seconds for a hundred of them. That is probably acceptable beside starting two servers and running xdotool for each event, but any time limit set on these tests in the build still has to be checked.

The timeout must keep its meaning. Today a step fails when `came` is false, even if the missing lines slip in between the deadline and the reading of the trace. I keep that by giving the timeout its own message and not comparing in that case. There is also no reason to sleep after a timeout, since the step has already failed. The lower clamp on `from` stays, while the upper clamp goes away because the range now ends at `trace.end()`.

The failure text needs to follow. Once all expected lines have come, there are two possible faults: a line in an expected position differs, or everything matches and more lines follow. I want the message to say which one it is, with the position of the first differing line or the number of surplus lines. `describe` returns an empty string for an empty list, which would leave a bare "expected" heading in the very case that can now fail, so it should print "nothing" there.

A test should pin down four cases: an exact step passes, a surplus line fails the step that wrote it, an empty expectation fails when something is written, and a step whose lines never come still fails as a timeout. Sessions whose steps list exactly what their actions write should keep passing, because for them the longer range holds the same lines as before. The file's opening comment also needs a word on surplus lines, since it explains how lines are assigned to steps.

@@ -4,7 +4,8 @@
  * move, press and release steps. SessionTest plays each step in one of two ways: it performs the
  * action and compares the newly written trace lines with the expected ones, or it reads every
  * channel's gain from the probe. Expected lines build up in expectedSoFar_, so each step's lines
- * are found in the trace by position. At the end the whole trace is compared with that list plus
+ * are found in the trace by position. Lines that follow them within a short quiet time count as the
+ * same step's and fail it. At the end the whole trace is compared with that list plus
  * two stop lines, which needs startProgram, then play, then closeAndCheckWholeOutput.
  */
 #include "sessionFixture.h"
@@ -22,13 +23,29 @@
 // How long a step waits for its lines before it fails as a timeout.
 constexpr auto kLineTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// How long a step whose lines have come stays open for lines that it does not
+// expect, before the next action can be blamed for them.
+constexpr auto kQuietTime = std::chrono::milliseconds(50);
 
 std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 std::string describe(const Lines& lines) {
+  if (lines.empty()) return " nothing";
   std::ostringstream text;
   for (const auto& line : lines) text << "\n    \"" << line << "\"";
   return text.str();
+}
+
+// What is wrong with the lines that a step wrote, given at least as many as it expects; empty when
+// they are exactly the expected ones.
+std::string findFault(const Lines& expected, const Lines& got) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (differing.first != expected.end()) {
+    return "line " + std::to_string(differing.first - expected.begin() + 1) + " is not the expected one";
+  }
+  const size_t surplus = got.size() - expected.size();
+  if (surplus == 0) return "";
+  return std::to_string(surplus) + " more than expected, starting with \"" + *differing.second + "\"";
 }
 
 }  // namespace
@@ -151,16 +168,19 @@
   const size_t from = expectedSoFar_.size();
   expectedSoFar_.insert(expectedSoFar_.end(), step.expected.begin(), step.expected.end());
   const bool came = waitForTraceLines(expectedSoFar_.size());
+  // The wait above ends at the expected count, at once when the step expects nothing, so surplus
+  // lines get their time here.
+  if (came) std::this_thread::sleep_for(kQuietTime);
   const Lines trace = traceSinceStart();
-  // Clamped so that a trace cut short by a timeout gives fewer lines rather than reading past the
-  // end.
-  const Lines got(trace.begin() + std::min(from, trace.size()),
-                  trace.begin() + std::min(expectedSoFar_.size(), trace.size()));
-  // Lines beyond the expected count are not seen here; they show up in the next step or in the
+  // Everything after the earlier steps' lines is this step's, surplus included. Clamped so that a
+  // trace shorter than those lines gives none rather than reading past the end.
+  const Lines got(trace.begin() + std::min(from, trace.size()), trace.end());
+  // Lines that come after the quiet time are not seen here; they show up in the next step or in the
   // final whole-output check.
-  ASSERT_TRUE(came && got == step.expected)
-      << "step " << number << ", " << step.action.what << ":\n  expected" << describe(step.expected) << "\n  written"
-      << describe(got) << "\n  whole output so far" << describe(trace);
+  const std::string fault = came ? findFault(step.expected, got) : "not all of its lines came in time";
+  ASSERT_TRUE(fault.empty())
+      << "step " << number << ", " << step.action.what << ": " << fault << "\n  expected" << describe(step.expected)
+      << "\n  written" << describe(got) << "\n  whole output so far" << describe(trace);
 }
 
 void SessionTest::listen(const Heard& heard, size_t number) {
